The mixer reads its channel names once, when it opens. If the input or output names change while it stays open, for example after a system change or a switch of the interface language, the output captions and the analogue row captions keep the old text. The user may then set levels under the wrong name.

An open mixer should show the current names, cell tool tips included, after any full reload and after a language change. The shared row names should be renewed too. Opening and reloading should use the same rules for names, colours and icons. Levels, colours and icons should otherwise stay as they are.

The window takes two separate readings of the model. The constructor copies the source enables, the pair levels and the output names under one lock, and fills the analogue entries of `MixRowName` from `InCHName`. `InitMixData` takes a second reading with the active lists, the main source, the enables, the pair levels and the mix levels, but it reads no names at all. Whatever the constructor writes into the output captions and the analogue row captions therefore stays there for the life of the window.

`Retranslate` covers only part of this. It renews rows 0 to 5, the digital sources, and sets their captions and cell tool tips again. It leaves the analogue rows and the output captions alone, although the comment on the `Language` record says that channel and row names follow the interface language. `ShownRecords` names only `System` and the outputs, so a set holding just `Language` does not reach this window.

Take input 8, which belongs to row 13, and suppose `InCHName[8]` is "Front L" when the mixer opens. A `System` change then arrives and the name is now "Rear L". Today `FollowModelChanges` calls `InitMixData`, which colours the caption of row 13 and shows the levels, but the caption still reads "Front L". With the new code the same call renews `MixRowName[13]`, sees that the caption differs, writes "Rear L" and calls `SetMixRow(13)` on the cell of each of the 16 columns.

The smallest fix would be to copy the names in `InitMixData` as well and set the captions there. That would leave the constructor with its own reading and its own icon rules next to a growing second version, and this split is how the names came to be missed. I prefer to collect everything the window shows in one structure, filled under one hold of the lock, and to let the constructor rely on the `InitMixData` call it already makes at its end.

The icons show why two readings are awkward. Suppose the main source is 0 and coaxial is enabled. The constructor first sets icon 1 to `Coa_ico`, because it tests only the enable byte. `InitMixData` then sets `Dis_Coa_ico`, because main source 0 rules coaxial out. The final picture is right, but one picture is loaded for nothing and the rule exists in two versions. With a single rule in the snapshot, icon 1 goes straight to `Dis_Coa_ico`.

The header has to stay as it is, so I cannot add members to the dialog. The snapshot and its helpers fit in the unnamed namespace, where the file already keeps its constants. They need nothing from the dialog except the caption and the column list, and one small function takes those as arguments.

The mapping between rows and sources needs care. The present loop runs over sources 0 to 18 and works out the rows: source 2 colours rows 4 and 5, and source 18 colours row 23. I turn it round, so that a row gives its source: rows 0 to 5 give `row / 2`, rows 6 and 7 give -1, and later rows give `row - 5`. Row 8 gives 3 and row 23 gives 18, which matches the old mapping. One loop over the rows can then handle both name and colour.

Rows 6 and 7 carry no source, and `InitMixData` does not colour their captions today. The new loop skips any row whose source is -1, so their colour and text stay as the constructor sets them. The same helper decides their visibility in the constructor, so the fact is stated in one place instead of being repeated as a pair of literals.

`SetSourceRowNames` is the natural place to renew the analogue rows, because it already fills the shared array for the digital ones. Both `Retranslate` and `InitMixData` then get a complete set of names from it. It takes the model lock itself, and `InitMixData` calls it inside its own hold. The lock is recursive, so this is safe, and the names and the levels of one reload come from the same state of the model.

The constructor still has to renew `MixRowName` before it creates the columns, because the cells probably take their first tool tips from it. I keep that call in the same position and drop the rest of the early reading. The row captions still get their text on creation, so the first `InitMixData` normally finds them equal and does not touch all the cells a second time. The output captions start empty and are filled by that same call before the constructor returns.

On a reload I compare each caption with the new name before going through its 16 cells. A `System` change can come from something unrelated to names, and resetting several hundred tool tips each time would be wasted work. `Retranslate` does not compare. A tool tip may contain translated words around the name, so every row with a source is set again there, as happens today for rows 0 to 5. I also handle names before `ShowModel`, so the cells' enabled state and levels are set last.

For the language I add `Language` to `ShownRecords` and send it through the full reload. The widget's own language event may arrive before the channel names have been translated, and in that case `Retranslate` alone would copy the old ones. Following the record covers the later moment. A narrower path for names alone would save some work, but a language switch is rare and a full reload sets nothing that is wrong. It still has to be checked that the names are written no later than the record they depend on is told.

A change of output levels alone keeps its light path. It still copies just the rows of the changed outputs and shows just those columns, because the levels array is uninitialised for the others. The copying moves into a helper that the snapshot also uses, so both paths read the levels the same way.

A test should open the mixer, change `InCHName[8]` and `OutCHName[0]`, call `InitMixData` and expect the new texts on row 13 and on the first column, with the other captions unchanged. A second case should pass a set holding only `Language` to `FollowModelChanges` and expect the same. It is also worth checking the icons straight after construction with main source 0 and with main source 1, and confirming that the captions of rows 6 and 7 stay hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the mixer window as a grid with one column of cells per output and one row per source,
  * framed by captions, source icons and a banner. The constructor creates the widgets once; after
- * that InitMixData colours and fills them from a snapshot of the model, and
+ * that InitMixData names, colours and fills them from one snapshot of the model, and
  * Update_MixTitle_Postion places what no layout manages. Model changes come in through
  * FollowModelChanges, which reloads everything or only the levels of the changed outputs. Model
  * data is copied under the lock and shown after its release, while edited levels are stored by the
@@ -29,6 +29,78 @@
 constexpr int IconCount = 11; // optical, coaxial, Bluetooth, eight analogue pairs
 const char *const CaptionColour = "#85a3c2";
 const char *const DimColour = "#313d49";
+
+// The source behind a row. Sources 0 to 2 are stereo and own two rows each, rows 6 and 7 carry no
+// source (-1), and from row 8 on each row is one analogue input: row 8 is source 3, row 23 is 18.
+int SourceOfRow(int row)
+{
+    if (row < 6) return row / 2;
+    return row < 8 ? -1 : row - 5;
+}
+
+// The caller holds the model lock.
+void CopyLevels(int out, uint8_t *to)
+{
+    std::copy(std::begin(CurGroup.Out[out].MixLevel), std::end(CurGroup.Out[out].MixLevel), to);
+}
+
+// Everything the window shows of the model, read in one go so that the names, colours, icons and
+// levels of one reload belong together.
+struct MixSnapshot
+{
+    QList<int> activeIn;
+    QList<int> activeOut;
+    int mainSource = 0;
+    uint8_t enable[5];
+    uint8_t pairHi[AnalogPairCount];
+    uint8_t levels[OutCHCount][MixRowCount];
+    QString outNames[OutCHCount];
+    QString rowNames[MixRowCount];
+
+    // The caller holds the model lock and has renewed MixRowName.
+    void Read()
+    {
+        activeIn = ActiveInList;
+        activeOut = ActiveOutList;
+        mainSource = SysData.MainSource;
+        std::copy(std::begin(SysData.SourceEnable), std::end(SysData.SourceEnable), enable);
+        std::copy(std::begin(SysData.InPairHiLevel), std::end(SysData.InPairHiLevel), pairHi);
+        for (int j = 0; j < OutCHCount; ++j) CopyLevels(j, levels[j]);
+        std::copy(std::begin(OutCHName), std::end(OutCHName), outNames);
+        std::copy(std::begin(MixRowName), std::end(MixRowName), rowNames);
+    }
+
+    // Optical and coaxial never play together: main source 0 rules coaxial out, 1 rules optical
+    // out, and any other value rules out neither.
+    bool Possible(int source) const
+    {
+        return !(source == 0 && mainSource == 1) && !(source == 1 && mainSource == 0);
+    }
+
+    bool SourceLit(int source) const { return activeIn.contains(source) && Possible(source); }
+
+    QString IconName(int icon) const
+    {
+        if (icon == 0) return enable[0] && Possible(0) ? "Opt_ico" : "Dis_Opt_ico";
+        if (icon == 1) return enable[1] && Possible(1) ? "Coa_ico" : "Dis_Coa_ico";
+        if (icon == 2) return enable[2] ? "BLE_ico" : "Dis_BLE_ico";
+        // A pair counts as used only when both of its inputs are active: pair 0 needs inputs 3 and
+        // 4, pair 7 needs 17 and 18.
+        const int pair = icon - 3;
+        const bool used = activeIn.contains(3 + 2 * pair) && activeIn.contains(4 + 2 * pair);
+        if (pairHi[pair]) return enable[3] && used ? "Hi_ico" : "Dis_Hi_ico";
+        return enable[4] && used ? "AUX_ico" : "Dis_AUX_ico";
+    }
+};
+
+// Shows a row's name in its caption and in the tool tips of its cells, which take it from
+// MixRowName.
+void ShowRowName(NumLabel *caption, const QList<MixRouteWidget *> &columns, int row,
+                 const QString &name)
+{
+    caption->setText(name);
+    for (MixRouteWidget *col : columns) col->cell(row)->SetMixRow(row);
+}
 
 } // namespace
 
@@ -53,19 +125,9 @@
                                ThemePublicPath + "Main/Main_max_Sel_Normal",
                                ThemePublicPath + "Main/Main_max_Sel_Focus", QString(), QString());
 
-    uint8_t enable[5];
-    uint8_t pairHi[AnalogPairCount];
-    QString outNames[OutCHCount];
-    {
-        ModelLocker lock;
-        // Row names: refreshed from the input names each time the mixer opens.
-        SetSourceRowNames();
-        // The analogue inputs start at row 8 but at input name 3, so row 13 takes InCHName[8].
-        for (int k = 0; k < AnalogInCount; ++k) MixRowName[8 + k] = InCHName[3 + k];
-        std::copy(std::begin(SysData.SourceEnable), std::end(SysData.SourceEnable), enable);
-        std::copy(std::begin(SysData.InPairHiLevel), std::end(SysData.InPairHiLevel), pairHi);
-        std::copy(std::begin(OutCHName), std::end(OutCHName), outNames);
-    }
+    // Before the columns are made, as their cells take the tool tips from MixRowName. All else
+    // that comes from the model is shown by InitMixData at the end.
+    SetSourceRowNames();
 
     auto *box = new QHBoxLayout(ui.MixWidgetContents);
     box->setSpacing(3);
@@ -79,7 +141,6 @@
         box->addWidget(col);
         columns << col;
         auto *cap = new NumLabel(this);
-        cap->setText(outNames[j]);
         cap->setTextColor(CaptionColour);
         cap->setFixedSize(60, 20);
         cap->setAlignment(Qt::AlignCenter);
@@ -101,7 +162,7 @@
         cap->setGeometry(30, pos.value(r), 60, 20);
         // Rows 6 and 7 carry no source, so their captions are hidden. They are still created, so
         // that the index in rowCaptions stays equal to the row number.
-        cap->setVisible(r != 6 && r != 7);
+        cap->setVisible(SourceOfRow(r) >= 0);
         rowCaptions << cap;
     }
 
@@ -113,15 +174,6 @@
         icons << icon;
         iconNames << QString();
     }
-    SetIcon(0, enable[0] ? "Opt_ico" : "Dis_Opt_ico");
-    SetIcon(1, enable[1] ? "Coa_ico" : "Dis_Coa_ico");
-    SetIcon(2, enable[2] ? "BLE_ico" : "Dis_BLE_ico");
-    for (int k = 0; k < AnalogPairCount; ++k) {
-        if (pairHi[k])
-            SetIcon(3 + k, enable[3] ? "Hi_ico" : "Dis_Hi_ico");
-        else
-            SetIcon(3 + k, enable[4] ? "AUX_ico" : "Dis_AUX_ico");
-    }
     banner = new QLabel(this);
     banner->setObjectName("MixOutputBanner");
     banner->setFixedSize(425, 90);
@@ -132,27 +184,35 @@
     InitMixData();
 }
 
-// Fills only rows 0 to 5, the digital sources; the analogue rows take the user's input names in
-// the constructor. That constructor calls this while it already holds the model lock, so the lock
-// has to allow nesting.
+// Renews the name of every row that has a source: rows 0 to 5, the digital sources, are translated
+// here, and the analogue rows take the user's input names. InitMixData and Retranslate call this
+// while they already hold the model lock, so the lock has to allow nesting.
 void MixInputDlg::SetSourceRowNames()
 {
     const QString names[6] = {tr("光纤左"), tr("光纤右"), tr("同轴左"),
                               tr("同轴右"), tr("蓝牙左"), tr("蓝牙右")};
     ModelLocker lock;
     for (int r = 0; r < 6; ++r) MixRowName[r] = names[r];
-}
-
-// retranslateUi covers only the widgets from the form. The source captions and the cells' tool
-// tips are set by hand from MixRowName, which therefore has to be renewed first.
+    // The analogue inputs start at row 8 but at input name 3, so row 13 takes InCHName[8].
+    for (int r = 8; r < MixRowCount; ++r) MixRowName[r] = InCHName[SourceOfRow(r)];
+}
+
+// retranslateUi covers only the widgets from the form. The captions and the cells' tool tips are
+// set by hand, the tool tips from MixRowName, which therefore has to be renewed first. Every row
+// with a source is set again, even under an unchanged name, as a tool tip may hold other
+// translated words.
 void MixInputDlg::Retranslate()
 {
     ui.retranslateUi(this);
-    SetSourceRowNames();
-    for (int r = 0; r < 6; ++r) {
-        rowCaptions[r]->setText(MixRowName[r]);
-        for (MixRouteWidget *col : columns) col->cell(r)->SetMixRow(r);
-    }
+    MixSnapshot now;
+    {
+        ModelLocker lock;
+        SetSourceRowNames();
+        now.Read();
+    }
+    for (int r = 0; r < MixRowCount; ++r)
+        if (SourceOfRow(r) >= 0) ShowRowName(rowCaptions[r], columns, r, now.rowNames[r]);
+    for (int j = 0; j < OutCHCount; ++j) outCaptions[j]->setText(now.outNames[j]);
 }
 
 void MixInputDlg::SetIcon(int icon, const QString &name)
@@ -164,63 +224,36 @@
     icons[icon]->setPixmap(QPixmap(imagePath + name));
 }
 
-// Reloads the whole window: levels, caption colours and icons. It can run any number of times,
-// since it sets both the lit and the dimmed state and creates nothing.
+// Reloads the whole window: names, levels, caption colours and icons. It can run any number of
+// times, since it sets both the lit and the dimmed state and creates nothing.
 void MixInputDlg::InitMixData()
 {
-    QList<int> activeIn, activeOut;
-    uint8_t pairHi[AnalogPairCount];
-    uint8_t enable[5];
-    uint8_t levels[OutCHCount][MixRowCount];
-    int mainSource;
+    MixSnapshot now;
     {
         // One hold for the whole window: each release compares the model with
         // what was told.
         ModelLocker lock;
-        activeIn = ActiveInList;
-        activeOut = ActiveOutList;
-        mainSource = SysData.MainSource;
-        std::copy(std::begin(SysData.InPairHiLevel), std::end(SysData.InPairHiLevel), pairHi);
-        std::copy(std::begin(SysData.SourceEnable), std::end(SysData.SourceEnable), enable);
-        for (int j = 0; j < OutCHCount; ++j)
-            std::copy(std::begin(CurGroup.Out[j].MixLevel), std::end(CurGroup.Out[j].MixLevel), levels[j]);
+        SetSourceRowNames();
+        now.Read();
     }
     // Every caption and icon from the model as it is now, both ways: a source
     // that becomes possible is lit again.
+    for (int r = 0; r < MixRowCount; ++r) {
+        const int source = SourceOfRow(r);
+        if (source < 0) continue;
+        // Most reloads change no name, and a new one has to reach the cells of every column.
+        if (rowCaptions[r]->text() != now.rowNames[r])
+            ShowRowName(rowCaptions[r], columns, r, now.rowNames[r]);
+        rowCaptions[r]->setTextColor(now.SourceLit(source) ? CaptionColour : DimColour);
+    }
+    // The cells' levels and enabling come after their names, so that ShowModel has the last word.
     for (int j = 0; j < OutCHCount; ++j) {
-        columns[j]->ShowModel(levels[j], activeIn, activeOut.contains(j), mainSource);
-        outCaptions[j]->setTextColor(activeOut.contains(j) ? CaptionColour : DimColour);
-    }
-    // With main source 0 coaxial goes dark, with 1 optical does, and with any other value neither
-    // is ruled out here.
-    const bool optical = mainSource != 1; // optical and coaxial never play together
-    const bool coaxial = mainSource != 0;
-    // Maps source i to its caption rows. Sources 0 to 2 are stereo and own two rows each, so
-    // source 2 colours rows 4 and 5; from 3 on each analogue input has one row, so 3 goes to row 8
-    // and 18 to row 23.
-    for (int i = 0; i <= 18; ++i) {
-        bool lit = activeIn.contains(i);
-        if ((i == 0 && !optical) || (i == 1 && !coaxial)) lit = false;
-        const QString colour = lit ? CaptionColour : DimColour;
-        if (i < 3) {
-            rowCaptions[2 * i]->setTextColor(colour);
-            rowCaptions[2 * i + 1]->setTextColor(colour);
-        } else {
-            rowCaptions[i + 5]->setTextColor(colour);
-        }
-    }
-    SetIcon(0, enable[0] && optical ? "Opt_ico" : "Dis_Opt_ico");
-    SetIcon(1, enable[1] && coaxial ? "Coa_ico" : "Dis_Coa_ico");
-    SetIcon(2, enable[2] ? "BLE_ico" : "Dis_BLE_ico");
-    for (int k = 0; k < AnalogPairCount; ++k) {
-        // A pair counts as used only when both of its inputs are active: pair 0 needs inputs 3 and
-        // 4, pair 7 needs 17 and 18.
-        const bool used = activeIn.contains(3 + 2 * k) && activeIn.contains(4 + 2 * k);
-        if (pairHi[k])
-            SetIcon(3 + k, enable[3] && used ? "Hi_ico" : "Dis_Hi_ico");
-        else
-            SetIcon(3 + k, enable[4] && used ? "AUX_ico" : "Dis_AUX_ico");
-    }
+        const bool active = now.activeOut.contains(j);
+        columns[j]->ShowModel(now.levels[j], now.activeIn, active, now.mainSource);
+        outCaptions[j]->setText(now.outNames[j]);
+        outCaptions[j]->setTextColor(active ? CaptionColour : DimColour);
+    }
+    for (int k = 0; k < IconCount; ++k) SetIcon(k, now.IconName(k));
 }
 
 // Places the widgets that follow the grid or the window size. With mFlag false the row captions
@@ -347,14 +380,16 @@
 
 ModelChangeSet MixInputDlg::ShownRecords() const
 {
-    return ModelChangeSet::Of(ModelChangeSet::System) | ModelChangeSet::AllOutputs();
-}
-
-// A System change can alter which sources are possible, hence the full reload, which covers the
-// levels too.
+    return ModelChangeSet::Of(ModelChangeSet::System) | ModelChangeSet::Of(ModelChangeSet::Language) |
+           ModelChangeSet::AllOutputs();
+}
+
+// A System change can alter the names and which sources are possible, hence the full reload, which
+// covers the levels too. The channel names follow the language, and they may be renewed only after
+// the window's own language event, so a Language change reloads as well.
 void MixInputDlg::FollowModelChanges(const ModelChangeSet &changed)
 {
-    if (changed.has(ModelChangeSet::System)) {
+    if (changed.has(ModelChangeSet::System) || changed.has(ModelChangeSet::Language)) {
         InitMixData();
         return;
     }
@@ -364,8 +399,7 @@
         ModelLocker lock;
         for (int j = 0; j < OutCHCount; ++j)
             if (changed.output(j))
-                std::copy(std::begin(CurGroup.Out[j].MixLevel), std::end(CurGroup.Out[j].MixLevel),
-                          levels[j]);
+                CopyLevels(j, levels[j]);
     }
     // Only the rows of changed outputs were filled above, so the same test must guard the reading;
     // the rest of levels is uninitialised.
